On the two simulated eight-channel thermocouple modules, the settings bound to model registers answer only to function 03. Function 04 at the same addresses misses them. On the module with registers of its own, the break flags answer only as coils, so function 02 does not report a broken thermocouple. Make those settings readable with function 04 and those flags with function 02, at the same addresses and with live values. Existing reads and writes must keep working.

`thermocouple3627Map` binds the ranges at 136, the enable bits at 220, the safe time at 514 and the cold junction calibration at 511 to `Table::Holding`, and the break flags at 200 to `Table::Coil`. The other eight-channel module binds its conversion mode at 135 and its ranges at 200 to `Table::Holding` in the same way. `MapRun::in` matches a run only to its own table unless `alsoInput` is set, and none of these runs sets it. A function 04 or 02 request at those addresses therefore finds no run and most likely falls through to the module's plain registers, which start at zero.

That is worse than a refusal, because zero looks like a valid answer. With power-on range code 17, function 03 at 136 gives 17, while function 04 at 136 probably gives 0 today. If channel 2 has a broken thermocouple, coil 202 reads 1 but discrete 202 probably reads 0, so a host polling with function 02 sees a healthy sensor.

For the settings, `MapRun` already has what I need: `alsoInput` describes a holding run that function 04 reads at the same addresses, with one value behind both tables. I prefer it to a second `Table::Input` run per setting, which would repeat each address and could drift from the first. The field sits next to last in a long positional list, after `shape`, `regs`, `firstCh` and `order`, so spelling it out in each row would bury the addresses in defaults. A small helper, `readAsInputToo`, takes a run, sets the field and returns it, and the rows stay readable. Copying power-on values into plain input registers would not do, since they would go stale at the first write.

The break flags need a different treatment, because `alsoInput` only links holding to input registers. A second `Bits` run in `Table::Discrete` at 200, bound to the same `bAiBurnout` block, is the form `MapRun` allows for discretes. Both runs refer to the same block, so the two tables cannot disagree.

Addresses need a check, since the settings now also occupy the input table. In `thermocouple3627Map` the input runs cover 0..7 and 510, while the mirrored settings take 136..143, 220, 511 and 514, so nothing overlaps. The cold junction at 510 and its calibration at 511 become neighbours in the input table; whether one request may span both runs depends on how the map engine splits reads, and that still has to be checked. Writes are unaffected, because the input and discrete tables have no write functions and the holding and coil runs keep their addresses and bindings.

With the new rows, function 04 at 136 gives 17 at power-on, and on the other module function 04 at 200 gives 112. A test should write a new range with function 06 and read it back with both 03 and 04, which pins down the shared value rather than a copied one. It should do the same for the enable mask and the conversion mode, then set one channel's break flag and compare functions 01 and 02 across all eight bits. The opening comment describes where each value lives, so it has to mention the additional tables too.

@@ -2,9 +2,12 @@
 // holding 200 and its conversion mode at 135 (one register, high byte first), reporting the ambient
 // 40 degrees high; the QMR-3627 on registers of its own: the codes at input 0.., the ranges at
 // holding 136.., the enables as the bits of holding 220, the safe time at 514, the cold junction at
-// input 510 and its calibration at holding 511 (signed tenths), the break flags as coils 200..;
+// input 510 and its calibration at holding 511 (signed tenths), the break flags as coils and as
+// discretes 200..;
 // the QMR-3338 with its NTC B value at holding 224 and nominal resistance at 225-226 (plain
 // registers keeping the bytes as sent); the QMR-3766 on the named and averaging-meter calls.
+// The holding settings mapped here for the two eight-channel thermocouple modules are read by
+// function 04 at the same addresses too; they are written as holding registers only.
 #include "sim/models/ModelMaps.h"
 
 #include "protocol/CallMap.h"
@@ -18,14 +21,22 @@
 constexpr auto kBlock = ValueRef::Block;
 constexpr auto kScalar = ValueRef::Scalar;
 
+// The holding run `run`, read by function 04 at the same addresses too: one value, two tables.
+MapRun readAsInputToo(MapRun run) {
+  run.alsoInput = true;
+  return run;
+}
+
 std::vector<MapRun> thermocouple3627Map() {
   return {{Table::Input, 0, 8, kBlock, bAiValue},
-          {Table::Holding, 136, 8, kBlock, bAiRange},
-          {Table::Holding, 220, 1, kBlock, bAiEnable, MapRun::Mask, 1, 0},
-          {Table::Holding, 514, 1, kScalar, sSafeTime},
+          readAsInputToo({Table::Holding, 136, 8, kBlock, bAiRange}),
+          readAsInputToo({Table::Holding, 220, 1, kBlock, bAiEnable, MapRun::Mask, 1, 0}),
+          readAsInputToo({Table::Holding, 514, 1, kScalar, sSafeTime}),
           {Table::Input, 510, 1, kScalar, sCJTemp},
-          {Table::Holding, 511, 1, kScalar, sCJC},
-          {Table::Coil, 200, 8, kBlock, bAiBurnout, MapRun::Bits}};
+          readAsInputToo({Table::Holding, 511, 1, kScalar, sCJC}),
+          // The break flags answer functions 01 and 02 alike.
+          {Table::Coil, 200, 8, kBlock, bAiBurnout, MapRun::Bits},
+          {Table::Discrete, 200, 8, kBlock, bAiBurnout, MapRun::Bits}};
 }
 
 }  // namespace temperature_inputs
@@ -34,7 +45,8 @@
 void addTemperatureInputSpecs(std::vector<ModelSpec>& v) {
   using namespace temperature_inputs;
   v.push_back({.name = "eight thermocouple inputs, ranges at 200, conversion mode at 135", .prefixes = {"QMR-3481H"},
-               .map = {{Table::Holding, 135, 1, kScalar, sAiTransformMode}, {Table::Holding, 200, 8, kBlock, bAiRange}},
+               .map = {readAsInputToo({Table::Holding, 135, 1, kScalar, sAiTransformMode}),
+                       readAsInputToo({Table::Holding, 200, 8, kBlock, bAiRange})},
                .ambientOffset = 40, .aiRanges = {112}, .directTemperature = true});  // K type
   v.push_back({.name = "eight thermocouple inputs on registers of their own", .prefixes = {"QMR-3627"},
                .map = thermocouple3627Map(), .aiRanges = {17}});
